A document that records its media under an accented name can fail to find that media after the files pass through another system. The saved name may hold an accented letter as one character while the file on disk holds a plain letter followed by a combining accent, or the reverse. Both look identical, yet the search gives up. When nothing exists under the recorded names, the relative path and the same folders on the volumes should also match names that differ only in this Unicode form. A file found today must still be the one returned, and the record format must stay unchanged.

Retrieval works in three steps, and the comment at the top of the file gives their order: the saved absolute path, the relative path, then the same folders on each volume, with the first that exists winning. All three use the recorded names character for character. In the volume search this is plain to see, because each part goes straight to `current.child(parts.at(i))`, and a `next` that does not exist clears `candidate` and ends that volume.

The weakness is that one visible name can have two Unicode encodings. An e-acute is either the single character U+00E9 or the letter e followed by U+0301. Some systems and copying tools change one form into the other, while many file systems compare names without treating the two as equal. A document and its media can therefore travel together and still lose each other, although every folder and file name looks right to the user.

Take a record for `D:\Médias\talk.mp4` with the composed e-acute, and a disk where the folder carries the decomposed form. Splitting on the backslash gives `D:`, the folder name and `talk.mp4`. On the root of D:, `child` is asked for the composed name, and `next.exists()` is false if the file system tells the two forms apart. The loop breaks, and if no other volume has the path, the caller gets a null item.

With the change, the name is first tried as recorded, then in NFC and then in NFD, and forms that repeat an earlier one are left out. For this folder the list has two entries, the recorded composed name and the decomposed one. The second exists, the walk goes on to `talk.mp4`, and the file is returned. `QString::normalized` does the conversion, so no new library is needed.

I want the choice made for each part, not for the path as a whole. A folder may have been created on one machine and the file inside it on another, so a single path can mix both forms. Normalizing the whole path to one form would miss that mixture. The volume loop already walks part by part, so a small helper that returns the first existing child fits it without changing its shape.

The relative path needs more care, because `relativeFolderItem` takes the complete text and resolves it as it stands. I can still reuse it by passing one part at a time, each time starting from the item that the previous part reached. That leaves the treatment of ".." and of the base's folder where it already lives, instead of writing a second set of rules here. The delimiter for this field is a backslash, so the field is split on that character, and empty parts are skipped just as `relativeFolderItem` skips them.

Order matters more than the matching itself. If the looser comparison ran inside the existing steps, a near match on an early volume could replace an exact match on a later one, and a document that opens correctly today would pick up a different file. So the looser search starts only after `findPathOnVolumes` has returned nothing for the recorded names. By then the exact steps have failed, and no result that is found today can change. Within the second round the relative path again comes before the volumes, which matches the documented order.

`findPathOnVolumes` is declared for other code, and its contract is the first volume that holds every part of the path after the first. I keep its result exact and give the shared loop to a file-local function that takes the way of matching as a parameter. The public function calls it with the recorded spelling, and only retrieval asks for the looser one. The header needs no change.

The second round has a cost, since each `exists` call may touch a slow or remote disk. Most names are plain ASCII and have a single form, so repeating the search for them could never succeed. For `C:\Docs\talk.mp4` with an ASCII relative path, both texts yield one spelling, and retrieval returns a null item straight after the first round, as it does now. Checking the whole texts is enough here, because the separators do not combine with the characters around them, so a part with a second form gives the whole text one too.

I do not repeat the saved absolute path in the second round. Where that path starts from a volume root, the volume walk covers the same folders. There is one limit: a folder that exists in both forms side by side is entered under the first form that exists, and the walk does not go back to try its twin. Backtracking could find the file in that case, but on file systems that accept both forms it might multiply the lookups at every accented level, which seems a poor trade for such a rare layout.

Nothing changes in what is written. The record keeps the names as the file system reported them, so existing documents benefit without being saved again and older readers see the same fields. Normalizing at save time would be the wrong remedy anyway: it would not help records that already exist, and on a disk that uses the other form it would make an exact path fail.

Tests should use the in-memory tree, provided it compares names without normalizing them, which still has to be checked. They should cover a composed record against a decomposed folder and the reverse, through the relative path and through the volumes. One case should mix the forms within a single path. Another should put a near match on the first volume and the exact path on the second, and expect the second. A last one should confirm that `findPathOnVolumes`, called directly, still returns a null item for a name in the other form.

@@ -2,7 +2,9 @@
  * Writes a file's location as a record of tab-separated base64 fields and finds the file again
  * from it. The fields are a platform word, the native path twice, and a relative path when file
  * and base share a volume. Finding tries the saved absolute path, then the relative path, then the
- * same folders on each volume, and takes the first that exists.
+ * same folders on each volume, and takes the first that exists. When none does, the relative path
+ * and the volumes are searched again for names that differ from the record only in their Unicode
+ * normalization form.
  */
 #include "base/util/savedfilereference.h"
 
@@ -55,6 +57,61 @@
     return item.exists() ? item : FileItem();
 }
 
+// Whether a name must be on the disk as the record spells it or may be there in another form.
+enum class Spelling { AsRecorded, AnyForm };
+
+// The name as recorded, then its composed and decomposed forms where they differ. An accented
+// letter is one character in some names and a letter with a combining accent in others, so a copied
+// file can have a name that looks the same but does not compare equal.
+static QStringList spellings(const QString &name)
+{
+    QStringList forms{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// The recorded spelling is preferred; a null item when no allowed spelling exists.
+static FileItem existingChild(const FileItem &folder, const QString &name, Spelling spelling)
+{
+    if (spelling == Spelling::AsRecorded)
+        return existing(folder.child(name));
+    for (const QString &form : spellings(name)) {
+        if (const FileItem found = existing(folder.child(form)))
+            return found;
+    }
+    return {};
+}
+
+// Resolves one part at a time, because the parts of one path can be on the disk in different forms.
+static FileItem findRelativeInAnyForm(const FileItem &from, const QString &relative)
+{
+    const QStringList parts = relative.split(u'\\', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    FileItem current = from;
+    for (const QString &part : parts) {
+        FileItem next;
+        for (const QString &form : spellings(part)) {
+            const Result<FileItem> step = relativeFolderItem(current, form, u"\\"_s);
+            if (step && step->exists()) {
+                next = *step;
+                break;
+            }
+        }
+        if (next.isNull())
+            return {};
+        current = next;
+    }
+    return current;
+}
+
+static FileItem findOnVolumes(FileSystem &fs, const QString &path, const QString &delimiter,
+                              Spelling spelling);
+
 FileItem retrieveFileFromFullSaveInfo(FileSystem &fs, const QString &record, const FileItem &base)
 {
     if (record.isEmpty())
@@ -88,13 +145,24 @@
                 return found;
         }
     }
-    return findPathOnVolumes(fs, fields.at(1), delimiter);
+    if (const FileItem found = findPathOnVolumes(fs, fields.at(1), delimiter))
+        return found;
+
+    // The looser search comes last, so a file found under its recorded names always wins. Names
+    // with a single spelling would only be searched for a second time.
+    const QString relative = fields.value(3);
+    if (spellings(fields.at(1)).size() == 1 && spellings(relative).size() == 1)
+        return {};
+    if (const FileItem found = findRelativeInAnyForm(from, relative))
+        return found;
+    return findOnVolumes(fs, fields.at(1), delimiter, Spelling::AnyForm);
 }
 
 // The first part, a drive or the empty text before a leading slash, is dropped and each volume's
 // root takes its place: "C:\Docs\talk.mp4" is also found as "D:\Docs\talk.mp4". The first volume
 // holding the whole path wins.
-FileItem findPathOnVolumes(FileSystem &fs, const QString &path, const QString &delimiter)
+static FileItem findOnVolumes(FileSystem &fs, const QString &path, const QString &delimiter,
+                              Spelling spelling)
 {
     const QStringList parts = path.split(delimiter);
     if (parts.size() < 2)
@@ -103,8 +171,8 @@
         FileItem current(fs, root);
         FileItem candidate;
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            const FileItem next = current.child(parts.at(i));
-            if (!next.exists()) {
+            const FileItem next = existingChild(current, parts.at(i), spelling);
+            if (next.isNull()) {
                 // Cleared so that a path found only partway does not return its last existing
                 // folder.
                 candidate = FileItem();
@@ -119,4 +187,10 @@
     return {};
 }
 
+// Matches the names exactly; only retrieveFileFromFullSaveInfo falls back to other forms.
+FileItem findPathOnVolumes(FileSystem &fs, const QString &path, const QString &delimiter)
+{
+    return findOnVolumes(fs, path, delimiter, Spelling::AsRecorded);
+}
+
 } // namespace Qix::FileUtilities
